The per-thread activity report is silent about threads that come and go while it measures. A thread that ends between the two samples is missing from the report, and one that starts in between looks like a thread that was there all along. If the kernel reuses a tid, or a thread ends while it is being sampled, the figures can even be negative. Please have the report mark active threads that started in between and list those that ended, after the running ones. Otherwise the process's CPU time cannot be explained from the report. Lines for continuing threads should keep their text.

threadActivity walks over the `after` list and looks up each thread's earlier sample by tid alone. A thread without an earlier sample counts from zero, and its line looks exactly like the line of a thread that ran through the whole interval. A thread that is only in `before` is never visited, so it produces no line. The present comment states both facts, so this is a known limit of the report and not an accident.

The limit matters because of how the figures are read together. The probe takes a `threads()` list and a `cpuSeconds()` reading before a period, and later compares them with new ones. The process total covers every thread so far, while the per-thread lines cover only the survivors. If a worker ends during the period, the total contains CPU time that no line accounts for, and nothing hints at the reason.

Matching by tid alone has a second effect. The kernel may give the tid of an ended thread to a new one, and the two samples then belong to different threads. Take 60 seconds, with a `before` sample of worker, tid 41, 900 switches and 0.10 s, and an `after` sample of loader, tid 41, 40 switches and 0.25 s. The present lines subtract one from the other and print "loader (41): -14.3 wake-ups/s, 150 ms of CPU". If loader's CPU time were lower than worker's too, the `switches > 0 || cpu > 0` check would drop it altogether.

A thread's switch count and CPU time never go down, which gives me a cheap test for reuse. Two samples can be of one thread only if the tid is equal and neither counter is lower in the later sample. I put this into `isSameThread` and use it in both directions: to find the earlier sample of a thread in `after`, and to decide whether a thread in `before` is still alive. Using one predicate for both keeps the two answers consistent.

With that predicate the same example gives two lines. The first is "loader (41): 0.7 wake-ups/s, 250 ms of CPU, started between the samples", because 40 switches over 60 seconds round to 0.7. The second is "worker (41): ended between the samples, with 900 wake-ups and 100 ms of CPU at the first one". Neither line mixes the counters of two threads.

I do not compare names. A thread may rename itself after it has started, so a different name with the same tid does not prove that it is another thread. Treating a rename as an end and a start would produce two wrong lines for one healthy thread. The counters are the safer evidence.

The start time of a thread would be a stricter identity, since it also separates a reused tid whose new owner has already overtaken both old counters. However, `ThreadSample` holds only the tid, the name, the switches and the CPU seconds, so this would mean extending a struct that the callers share. Tid reuse within one measuring period is probably rare, and overtaking both counters as well is rarer still. I accept that remaining case, in which the report gives the difference as it does today.

For an ended thread I cannot give a rate, because its counters at the end are unknown. Inventing one from the first sample would be misleading, so the line gives the totals that the first sample had and says so. As a second example, let main, tid 10, go from 1000 switches and 1.0 s to 1600 and 1.2 s in 60 seconds, while pool, tid 52, is only in `before` with 300 switches and 0.4 s. Today the result is just "main (10): 10.0 wake-ups/s, 200 ms of CPU". Afterwards that line is unchanged, and "pool (52): ended between the samples, with 300 wake-ups and 400 ms of CPU at the first one" follows it.

The order needs a decision as well. The running threads are sorted by wake-up rate, and an ended thread has no rate to sort by. I therefore append the ended threads after the sorted rows, in the order of `before`. The busiest thread still comes first whenever any thread was active, which is what a reader of the report expects.

The rule for idle threads stays as it is: a thread with no switches and no CPU time gets no line. This also holds for a thread that has started but has done nothing yet, since it has cost nothing so far. An ended thread is always listed, even if its totals are zero, because what it did after the first sample is unknown.

`threads()` has to change too, or the new matching would draw false conclusions. It skips a thread whose status is empty, but it reads comm and stat afterwards, and the thread can end between these reads. The sample then has a CPU time of 0, because the parsers turn an empty array into zero. Suppose tid 41 had 900 switches and 0.10 s at first, and status still reports 1020 switches before stat comes back empty. Today's line over 60 seconds shows 2.0 wake-ups/s and -100 ms of CPU.

Under `isSameThread` alone, that half-read sample would have a lower CPU time and would be reported as a thread that had just started, next to the real one as ended. So I read all three files first and skip the thread if any of them is empty. It is then absent from the later list and appears once, as ended. I test comm before trimming it, so a thread whose name is blank but whose file is readable is not skipped.

For the text, I keep the existing format string and put the note about the start at the end of the line. Anyone who reads the beginning of a line still finds the name, the tid, the rate and the CPU time where they were. Building the lines in two small helpers, `activityLine` and `endedLine`, leaves threadActivity to deal with matching and order. The row struct has to move up beside them, because `activityLine` takes it as its parameter. Whether any consumer counts the returned lines still has to be checked, since the list can now be longer.

A test can build the sample lists by hand, without real threads. It should pin down the unchanged line of a continuing thread, the suffix on a started one, the ended line after the sorted ones, and the reused tid giving two lines without a negative number. It should also check that a thread with equal counters in both lists gives no line at all, because `isSameThread` must accept equality. The half-read case in `threads()` depends on timing, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Reads figures about the running process from Linux /proc files, getrusage, mallinfo2 and the
  * monotonic clock. Per-thread samples come from /proc/self/task; threadActivity compares two such
- * lists and turns the difference into wake-ups per second and milliseconds of CPU. A file that
- * cannot be read gives an empty array, which the parsers turn into zero or an empty string. No
- * state is kept between calls.
+ * lists and turns the difference into wake-ups per second and milliseconds of CPU. It also says
+ * which threads started or ended between the two lists. A file that cannot be read gives an empty
+ * array, which the parsers turn into zero or an empty string; a thread with such a file is left
+ * out of the samples. No state is kept between calls.
  */
 #include "processfigures.h"
 
@@ -52,6 +53,49 @@
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     // Ticks are divided by the clock rate; for example, 250 ticks at 100 per second give 2.5 s.
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the thread sampled first as `earlier` can be the one sampled later as `later`.
+bool isSameThread(const ThreadSample &earlier, const ThreadSample &later)
+{
+    // The counters of a thread never go down, so a lower one means that the kernel has given the
+    // tid of an ended thread to a new one. The name does not count: a thread may rename itself.
+    return earlier.tid == later.tid && earlier.switches <= later.switches
+        && earlier.cpuSeconds <= later.cpuSeconds;
+}
+
+// What one thread did between two samples.
+struct ThreadRow
+{
+    ThreadSample sample;
+    double wakeups;
+    double cpuMs;
+    bool started; // It has no earlier sample, so its figures count from zero.
+};
+
+// The line for a thread that is still there at the second sample.
+QString activityLine(const ThreadRow &row)
+{
+    QString line = QStringLiteral("%1 (%2): %3 wake-ups/s, %4 ms of CPU")
+                       .arg(row.sample.name)
+                       .arg(row.sample.tid)
+                       .arg(row.wakeups, 0, 'f', 1)
+                       .arg(row.cpuMs, 0, 'f', 0);
+    if (row.started)
+        line += QStringLiteral(", started between the samples");
+    return line;
+}
+
+// The line for a thread that is gone at the second sample. What it did after the first one is
+// unknown, so the line gives its totals up to then and no rate.
+QString endedLine(const ThreadSample &last)
+{
+    return QStringLiteral("%1 (%2): ended between the samples, with %3 wake-ups and %4 ms of CPU "
+                          "at the first one")
+        .arg(last.name)
+        .arg(last.tid)
+        .arg(last.switches)
+        .arg(last.cpuSeconds * 1000, 0, 'f', 0);
 }
 
 } // namespace
@@ -117,16 +161,19 @@
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString base = tasks.filePath(tid);
         const QByteArray status = readProc(base + QStringLiteral("/status"));
-        // A thread can end between the directory listing and this read; an empty status skips it.
-        if (status.isEmpty())
+        const QByteArray comm = readProc(base + QStringLiteral("/comm"));
+        const QByteArray stat = readProc(base + QStringLiteral("/stat"));
+        // A thread can end between the directory listing and any of these reads. Half a sample
+        // would give wrong figures, so the thread is skipped and threadActivity sees it as ended.
+        if (status.isEmpty() || comm.isEmpty() || stat.isEmpty())
             continue;
         ThreadSample sample;
         sample.tid = tid.toInt();
-        sample.name = QString::fromUtf8(readProc(base + QStringLiteral("/comm")).trimmed());
+        sample.name = QString::fromUtf8(comm.trimmed());
         // Voluntary and forced switches together count as wake-ups.
         sample.switches = statusField(status, "voluntary_ctxt_switches")
             + statusField(status, "nonvoluntary_ctxt_switches");
-        sample.cpuSeconds = statCpuSeconds(readProc(base + QStringLiteral("/stat")));
+        sample.cpuSeconds = statCpuSeconds(stat);
         samples.append(sample);
     }
     return samples;
@@ -135,34 +182,33 @@
 QList<QString> threadActivity(const QList<ThreadSample> &before, const QList<ThreadSample> &after,
                               double seconds)
 {
-    struct Row
-    {
-        ThreadSample sample;
-        double wakeups;
-        double cpuMs;
-    };
-    QList<Row> rows;
+    QList<ThreadRow> rows;
     for (const ThreadSample &now : after) {
-        // Threads are matched by tid; a thread new since before counts from zero, and one that has
-        // ended since is left out.
+        // A thread without an earlier sample has started since before and counts from zero; this
+        // includes a new thread that was given the tid of an ended one.
         const auto earlier = std::find_if(before.begin(), before.end(),
-                                          [&now](const ThreadSample &then) { return then.tid == now.tid; });
-        const std::int64_t switches = now.switches - (earlier != before.end() ? earlier->switches : 0);
-        const double cpu = now.cpuSeconds - (earlier != before.end() ? earlier->cpuSeconds : 0);
+                                          [&now](const ThreadSample &then) { return isSameThread(then, now); });
+        const bool started = earlier == before.end();
+        const std::int64_t switches = now.switches - (started ? 0 : earlier->switches);
+        const double cpu = now.cpuSeconds - (started ? 0 : earlier->cpuSeconds);
         // Threads that neither switched nor used CPU are dropped. Example: 600 switches over 60 s
         // give 10.0 wake-ups/s.
         if (switches > 0 || cpu > 0)
-            rows.append({now, double(switches) / seconds, cpu * 1000});
+            rows.append({now, double(switches) / seconds, cpu * 1000, started});
     }
     // Highest wake-up rate first.
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.wakeups > b.wakeups; });
+    std::sort(rows.begin(), rows.end(),
+              [](const ThreadRow &a, const ThreadRow &b) { return a.wakeups > b.wakeups; });
     QList<QString> lines;
-    for (const Row &row : rows)
-        lines.append(QStringLiteral("%1 (%2): %3 wake-ups/s, %4 ms of CPU")
-                         .arg(row.sample.name)
-                         .arg(row.sample.tid)
-                         .arg(row.wakeups, 0, 'f', 1)
-                         .arg(row.cpuMs, 0, 'f', 0));
+    for (const ThreadRow &row : rows)
+        lines.append(activityLine(row));
+    // Ended threads have no rate to sort by, so they come last, in the order of before.
+    for (const ThreadSample &then : before) {
+        const bool alive = std::any_of(after.begin(), after.end(),
+                                       [&then](const ThreadSample &now) { return isSameThread(then, now); });
+        if (!alive)
+            lines.append(endedLine(then));
+    }
     return lines;
 }
 
